The design search behind `CoilProject` and `NewCoilProject` is hard to follow and risky to change. One long function sets up the candidate inputs, judges each rating against the duty, walks the circuit counts, walks the row counts and reports the design, and these steps share mutable local variables. Please restructure it so that judging a candidate, searching one row count and reporting the design can each be read separately. This is a restructuring only: both entry points must return the same codes and write the same results as today, including when time runs out.

`RunDesign` does five jobs in a single body. It derives constants from the inputs, prepares a `candidate` copy without a duty, defines the `tryCandidate` lambda, loops over `kAdmissibleRows` and the circuit counts, and finally turns the outcome into a result code. The numbers it produces are not the problem. The problem is that a reader has to keep the whole function in mind to check any one rule of the search.

The lambda is the centre of the difficulty. It captures everything by reference, so nothing in `[&]` tells which locals it changes. In fact `chosen`, `fallback` and `previousCapacity` carry information from one candidate to the next, `candidate` is filled in afresh for each rating, and `designSafetyFactor` and `out` belong to the caller. `previousCapacity` is the most awkward of these: the row loop resets it, while the comparison that needs it sits inside the lambda.

I want the state that lives across candidates to be a named thing with the operations that use it. A small struct in the anonymous namespace, `DesignSearch`, fits that. It holds the rating function, the references to inputs, conditions and results, the constants derived from the inputs, and the three values that persist. Its member functions then are the steps of the search. The struct `Design` is already in this file in the same plain style, so nothing foreign is introduced.

Another option is to split the function into free functions that pass the state along. Each of them would need the inputs, the conditions, the results, the safety factor, the derived constants and the three persistent values, so the parameter lists would hide the rules as thoroughly as the lambda does. Merely moving the circuit loop into a second lambda would keep the implicit captures. Members with declared types avoid both problems.

The duty test becomes `IsShortOfDuty`. It reads only the request and the latest rating, so it can be a const function, and its explanation about the sign of `d` moves with it. The expression itself must not change: when `in.capacity` is 0 it compares air outlet temperatures multiplied by `d`, otherwise it compares `in.capacity` with `out.nominalCapacity`. Both comparisons are strict, so a candidate that hits the duty exactly is not short of it.

Take cooling, where `d` is -1, with a target of 12 °C and no capacity requested. An outlet of 14 °C gives -12 > -14 today, which is true, so the candidate is short of the duty. An outlet of 11 °C gives -12 > -11, which is false, so the duty is met. The new function evaluates the same expression on the same values and gives the same two answers. An outlet of exactly 12 °C is accepted before and after.

The `candidate` copy does not need to persist at all. Today it is made once, its `airOutletTemperature` and `capacity` are cleared, and then each attempt overwrites its unused tubes, safety factor, rows and circuits. The rating takes the inputs by const reference, so it hands nothing back through the copy. I can therefore make the copy inside `TryCandidate`, right where it is filled. Copying one plain struct per attempt should cost next to nothing beside a rating, and it removes one piece of shared state.

The duty has to stay out of that copy, because the design rates what a coil can do and not what it is asked to do. The original request remains in `in`, and the comparison reads it there. I keep the comment that explains this next to the two assignments, since someone could otherwise take them for leftover initialisation. The clearing comes after the circuit rule check, so a combination refused by the rule no longer needs a copy.

The search within one row count becomes `FindInRowCount`, which returns true when the design is found. It starts by setting `previousCapacity` to 0, so the reset stands in the function to which that value belongs. With a given circuit count it tries that count alone. Otherwise it walks from 1 to the smaller of `GetMaxCCC` and `kMaxCircuits`, and stops as soon as a candidate asks for something other than the next circuit count.

A bool is enough for the caller. The row loop today looks only at whether `next` equals `Next::Done`; both `Next::Circuit` and `Next::RowCount` lead to the next row count there. Returning the enum would suggest a distinction that the outer loop does not make. Inside the circuit loop the three outcomes still matter, so `Next` stays as it is for `TryCandidate`.

The time limit needs care, because the calls to `CalculationTimeIsUp` decide which code is returned. Today it is tested before each row count, before each candidate, and once after the walk. I keep those tests in the same order. With a given circuit count, `!CalculationTimeIsUp() && TryCandidate(...)` short-circuits, so no rating starts after the limit has passed. The last test still comes before the design is reported, so a timeout continues to win over a design already found.

`RunDesign` remains as the driver with its present signature, so `CoilProject` and `NewCoilProject` need no change. It keeps the loop over row counts and the filter for a given row count, and `chooseRows` moves there because only that filter uses it. With `nRows` given as 7, no entry of `kAdmissibleRows` matches, `FindInRowCount` is never called, and the result is `COILAB_NO_SOLUTION`, as today. With 8 given, just that row count is searched.

At the end, the nested test that copies `fallback` into `chosen` becomes one selection: the design within the allowed pressure drop if there is one, otherwise the fallback. If both are empty, the code is still `COILAB_NO_SOLUTION`. I bind the selection to a local also called `chosen`, so the assignments to the results read as before. The safety factor is still handed to the caller when a candidate goes to rating, which matters to a caller that reads it after a failed design.

Tests should pin down equality with today's behaviour through both entry points. Useful cases are a given circuit count with free rows, a given row count outside the list, a capacity duty and an outlet temperature duty, a design where every coil that meets the duty exceeds the pressure drop, and a time limit that has already passed. The last one should give `COILAB_DESIGN_TIMEOUT` from `CoilProject` and `COILAB_TIMEOUT` from `NewCoilProject`. The comment at the top of the file should also say how the work is divided, so that the structure can be found without reading the code first.

@@ -2,8 +2,9 @@
  * Searches rows and circuits by rating one candidate after another and comparing its result with
  * the duty. Both entry points share one search and differ in the rating function, the timeout code
  * and the capacity bounds. Each candidate's outcome steers the walk: on to the next circuit count,
- * on to the next row count, or stop. The results structure is reused by every rating, so the
- * chosen design is kept apart and copied back at the end.
+ * on to the next row count, or stop. DesignSearch rates the candidates and walks the circuit
+ * counts of one row count; RunDesign walks the row counts and reports the design. The results
+ * structure is reused by every rating, so the chosen design is kept apart and copied back at the end.
  */
 #include "design/CoilProject.h"
 
@@ -31,28 +32,36 @@
 
 enum class Next { Circuit, RowCount, Done };
 
-int RunDesign(Rating rate, int timeoutCode, const CoilInputs& in, const RatingConditions& conditions,
-              double& designSafetyFactor, CoilResults& out)
-{
+// One design calculation: what is asked for, the values derived from it and the designs found so
+// far.
+struct DesignSearch {
+    const Rating rate;
+    const CoilInputs& in;
+    const RatingConditions& conditions;
+    double& designSafetyFactor;
+    CoilResults& out;
+
     const double d = SearchDirection(in.mode);
     const double tubesPerRow = in.height / GetTubeStep(in.geometry);
     const double circuitFactor = GetX(in.circuitsType);
     const int oddAllowed = IsWaterMode(in.mode) ? 1 : 0;
-    const bool chooseRows = in.nRows == 0;
     const bool chooseCircuits = in.nCircuits == 0;
 
-    // Candidates are rated at full capacity.
-    CoilInputs candidate = in;
-    // The duty stays in `in` for the comparison below; the copy carries none, so the rating shows
-    // what the coil can do.
-    candidate.airOutletTemperature = 0;
-    candidate.capacity = 0;
+    std::optional<Design> chosen{};    // meets the duty within the allowed pressure drop
+    std::optional<Design> fallback{};  // meets the duty, whatever its pressure drop
+    double previousCapacity = 0;       // W; modes 3, 4: last candidate of the row count short of the duty
 
-    std::optional<Design> chosen;
-    std::optional<Design> fallback;
-    double previousCapacity = 0;
+    // Compares the rating in `out` with the duty. The sign of d lets one comparison serve heating
+    // and cooling: with d = -1, a target of 12 °C is missed by an outlet of 14 °C, since -12 > -14.
+    bool IsShortOfDuty() const
+    {
+        return in.capacity == 0 ? d * in.airOutletTemperature > d * out.airOutletTemperature
+                                : in.capacity > out.nominalCapacity;
+    }
 
-    const auto tryCandidate = [&](double rows, double circuits) {
+    // Rates one candidate and tells where the walk goes from it.
+    Next TryCandidate(double rows, double circuits)
+    {
         double utilized = 0;
         const int rule = CheckCCC(in.mode, in.fluid, rows, circuits, circuitFactor, tubesPerRow, oddAllowed,
                                   utilized);
@@ -60,6 +69,11 @@
         // below.
         if (chooseCircuits && rule != 0)
             return Next::Circuit;
+        // Candidates are rated at full capacity: the duty stays in `in` for IsShortOfDuty, and the
+        // copy carries none, so the rating shows what the coil can do.
+        CoilInputs candidate = in;
+        candidate.airOutletTemperature = 0;
+        candidate.capacity = 0;
         candidate.notUsedTubes = TruncToInt(rows * tubesPerRow - utilized);
         designSafetyFactor = in.safetyFactor;
         candidate.safetyFactor = designSafetyFactor;
@@ -68,11 +82,7 @@
         if (rate(candidate, conditions, out) != COILAB_OK)
             return Next::Circuit;
 
-        // The sign of d lets one comparison serve heating and cooling: with d = -1, a target of 12
-        // °C is missed by an outlet of 14 °C, since -12 > -14.
-        const bool shortOfDuty = in.capacity == 0 ? d * in.airOutletTemperature > d * out.airOutletTemperature
-                                                  : in.capacity > out.nominalCapacity;
-        if (shortOfDuty) {
+        if (IsShortOfDuty()) {
             // In modes 3 and 4 the walk goes on while capacity rises with the circuits: 10, 12,
             // then 11 kW against a duty of 15 ends the row count at the third.
             if ((in.mode != 3 && in.mode != 4) || previousCapacity > out.nominalCapacity)
@@ -89,7 +99,29 @@
             return Next::Done;
         }
         return Next::Circuit;
-    };
+    }
+
+    // Tries the circuit counts of one row count, or the given count alone; true when the design is
+    // found.
+    bool FindInRowCount(int rows)
+    {
+        previousCapacity = 0;
+        if (!chooseCircuits)
+            return !CalculationTimeIsUp() && TryCandidate(rows, in.nCircuits) == Next::Done;
+        // Counts above kMaxCircuits never pass the circuit rule.
+        const double last = std::min(GetMaxCCC(rows, tubesPerRow), kMaxCircuits);
+        Next next = Next::Circuit;
+        for (double c = 1; c <= last && next == Next::Circuit && !CalculationTimeIsUp(); ++c)
+            next = TryCandidate(rows, c);
+        return next == Next::Done;
+    }
+};
+
+int RunDesign(Rating rate, int timeoutCode, const CoilInputs& in, const RatingConditions& conditions,
+              double& designSafetyFactor, CoilResults& out)
+{
+    const bool chooseRows = in.nRows == 0;
+    DesignSearch search{rate, in, conditions, designSafetyFactor, out};
 
     for (const int rows : kAdmissibleRows) {
         if (CalculationTimeIsUp())
@@ -98,28 +130,16 @@
         // COILAB_NO_SOLUTION.
         if (!chooseRows && std::trunc(in.nRows) != rows)
             continue;
-        previousCapacity = 0;
-        Next next = Next::Circuit;
-        if (chooseCircuits) {
-            // Counts above kMaxCircuits never pass the circuit rule.
-            const double last = std::min(GetMaxCCC(rows, tubesPerRow), kMaxCircuits);
-            for (double c = 1; c <= last && next == Next::Circuit && !CalculationTimeIsUp(); ++c)
-                next = tryCandidate(rows, c);
-        } else if (!CalculationTimeIsUp()) {
-            next = tryCandidate(rows, in.nCircuits);
-        }
-        if (next == Next::Done)
+        if (search.FindInRowCount(rows))
             break;
     }
 
     // Time running out wins even over a design already found.
     if (CalculationTimeIsUp())
         return timeoutCode;
-    if (!chosen) {
-        if (!fallback)
-            return COILAB_NO_SOLUTION;
-        chosen = fallback;
-    }
+    const std::optional<Design>& chosen = search.chosen ? search.chosen : search.fallback;
+    if (!chosen)
+        return COILAB_NO_SOLUTION;
     out.maxCapacity = chosen->capacity;
     out.nRows = chosen->rows;
     out.nCircuits = chosen->circuits;
